The new-operator test sets up two cameras in one main window, but it never goes back to the first camera once the second has been configured. If the second camera's Wifi save also reached the first one, or if a dialog still showed the other camera's values, this test would pass. Cancel in the Network dialog is not tried either. Please have the test return to both cameras and confirm that each still shows and stores its own settings, and that a port typed on the first camera and then cancelled reaches no device.

The class comment describes two slots that share one main window. The first builds m_main and leaves it open, and the second goes on in that window with another camera. Each slot saves, reopens the dialog and then reads the simulator's record. Everything that a slot checks therefore concerns the camera it has just been working on, immediately after that camera was saved.

This leaves a gap that matters in a window holding several devices. The Network container keeps its pages after their first use and rebuilds only the tab row at every show, so the same page objects serve one camera and then the other. A value left over from the previous camera, or a save sent to the wrong one, is the typical fault of such a design. The test already has both cameras in place and stops just before the step that would reveal it.

Take a concrete fault: the Wifi save goes to both cameras. Under the present lines the second slot reads record 1013 of its own camera, finds WPA2-PSK, enabled 1, dhcpEnabled 1 and keyType 1, and passes. The first camera's copy of record 1013 is never read, so the stray write goes unnoticed. With the new slot, wifiChanged(m_first) compares the first camera's record with the one kept earlier and returns the offset of the first differing byte instead of -1, so the check fails and names a position.

Cancel is the other half. The opening comment lists Apply on TCP/IP and OK for the rest, and an operator who changes their mind uses neither. Suppose Cancel saved by mistake. With the new slot, 9191 is typed over 8181 and the dialog is cancelled. The reopened page would then show 9191 where 8181 is expected, the number of saves would have grown, and netChanged(m_first) would no longer be -1. Today none of these checks exists.

I add a third slot, camerasKeptApart, rather than lengthening the second. The second slot tells a complete story about picking a network, and a failure after returning to the first camera would be reported under its name. Qt Test runs slots in declaration order, which this class already relies on, so a third slot can go on from the state that the first two leave behind.

The new slot needs to know what each camera held when its own slot ended. I keep that in a small struct, Kept, with the Device, the tab count, the network record and the Wifi record. The first slot fills m_first and the second fills m_second, each as its very last statement. A slot that fails earlier returns before that statement and leaves the records empty. The third slot checks for empty records first, so it stops with a clear cause instead of clicking on a camera with id 0.

For the stored bytes I compare whole records instead of single fields. Checking only httpPort on the first camera would miss a write that damages another part of the same record. changedOutside already exists among the page helpers and gives the first differing offset, or -1 when there is none, so passing it no allowed ranges means that any difference counts. Two short static functions, netChanged and wifiChanged, wrap it for commands 2 and 1013, which the existing slots already read.

The first camera's Wifi record is never edited in this test, so what I keep for it is whatever the simulator answers at the end of the first slot. I do not state what those bytes are. The simulator returns a default for a block that was never written, and the comparison only requires the same answer later. That default is probably constant, since nothing in its description suggests a clock or a random value.

The order of the record checks is deliberate. The first camera's records are compared before the third slot clicks anything, so a difference found there can only come from the second slot. They are compared again at the end, after the cancelled port and the return to the second camera. If the first comparison holds and the last one fails, the fault lies in the third slot's own steps.

On the dialog side, binding the first camera again has to bring back its own tab row. The second camera declares a single network capability and its dialog has two tabs, so I compare the row with the count noted in the first slot instead of writing a number that depends on the simulator's default capabilities. The HTTP port must read 8181 before I touch it. After typing I also check that the field shows 9191, because otherwise the Cancel step could pass simply because nothing had been typed.

After Cancel I wait for the dialog to disappear, in the same way as the other slots do after OK. Cancel presumably returns to the menu as OK does, since the container has one signal for going back to the main panel. Then I open Network again. The base page asks for its record on every show, so the discarded 9191 must give way to 8181 from the device. I also open NTP and expect 10.11.12.13, the server saved in the first slot, which by then has survived the other camera's session as well.

The count of saves is taken before the first click of the new slot and compared at its end. I do not compare it right after Cancel, because a save that starts late could slip past an immediate check. By the end of the slot the dialog has been reopened twice and several gets have been answered, so a wrongly sent save has had time to arrive. The slot makes no save of its own, so the expected difference is exactly zero.

The return to the second camera mirrors what its own slot saved: two tabs, both boxes on, SimWifi-AES, AES and the key wpa-pass-7. I considered cancelling a changed key there too, but whether the key field accepts typing straight after a reload may depend on the page's state. The port field has no such doubt, and one cancelled value is enough to show that Cancel discards it.

The comments have to change with this. The opening comment gains the two new steps. The class comment must no longer speak of two slots, nor say that each slot edits and saves, because the third one only types and cancels. The existing checks stay as they are, and the only additions to the first two slots are the statements that fill m_first and m_second.

@@ -3,6 +3,8 @@
 // new NTP server saved with OK; reopened, both come back from the device.
 // Then "Wifi": a search, a listed network picked, its key typed, OK; reopened,
 // the network and key come back.
+// Then back to the first camera: its settings are still its own, and a port
+// typed and cancelled is dropped; the second camera kept its network too.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,10 +28,12 @@
 
 using namespace netcfg_test;
 
-// Drives one main window through two slots that Qt Test runs in the order they are declared. The
+// Drives one main window through three slots that Qt Test runs in the order they are declared. The
 // first builds m_main and leaves it open; the second goes on in the same window with a second
-// camera, so it cannot run alone. Each slot edits a page by its controls, saves, reopens the
-// dialog to compare what is shown, then reads the simulator's record to compare the stored bytes.
+// camera; the third goes back to both cameras. So neither the second nor the third can run alone.
+// The first two edit a page by its controls, save, reopen the dialog to compare what is shown, then
+// read the simulator's record to compare the stored bytes. The third saves nothing: it compares
+// both cameras with what the first two slots left.
 class NewUserTest : public QObject
 {
     Q_OBJECT
@@ -46,11 +50,31 @@
     }
     void portAndTimeServer();
     void wifiNetworkPicked();
+    void camerasKeptApart();
 
 private:
+    // What a camera held when its own slot ended. The records stay empty if that slot failed.
+    struct Kept {
+        Device camera;
+        int tabs = 0;
+        std::vector<uint8_t> net;
+        std::vector<uint8_t> wifi;
+    };
+    // The first offset where the simulator's record now differs from the one kept; -1 none.
+    static long netChanged(const Kept& kept)
+    {
+        return changedOutside(kept.net, simRecord(kept.camera.sim, 2, kept.net.size()), {});
+    }
+    static long wifiChanged(const Kept& kept)
+    {
+        return changedOutside(kept.wifi, simRecord(kept.camera.sim, 1013, kept.wifi.size()), {});
+    }
+
     // Kept as a member so that the window outlives the first slot. It stays null if that slot
     // fails before building it, which the second slot checks first.
     std::unique_ptr<CNorlaMainWidget> m_main;
+    Kept m_first;
+    Kept m_second;
 };
 
 void NewUserTest::portAndTimeServer()
@@ -110,6 +134,8 @@
     // read.
     const std::vector<uint8_t> net = simRecord(camera.sim, 2, sizeof(NET_CONFIG_INFO));
     QCOMPARE(reinterpret_cast<const NET_CONFIG_INFO*>(net.data())->httpPort, 8181);
+    // Last, so that it is filled only when every check above has passed.
+    m_first = {camera, c->tabs()->count(), net, simRecord(camera.sim, 1013, sizeof(KESSA_NET_WIFI_CONFIG))};
 }
 
 void NewUserTest::wifiNetworkPicked()
@@ -169,6 +195,58 @@
     QCOMPARE(w->enabled, uint8_t(1));
     QCOMPARE(w->dhcpEnabled, uint8_t(1));
     QCOMPARE(w->keyType, 1);
+    // Last, as in the first slot.
+    m_second = {camera, c->tabs()->count(), simRecord(camera.sim, 2, sizeof(NET_CONFIG_INFO)), r};
+}
+
+void NewUserTest::camerasKeptApart()
+{
+    QVERIFY(!m_first.net.empty());
+    QVERIFY(!m_second.net.empty());
+    // Compared before any click here, so a difference can only come from the second slot.
+    QCOMPARE(netChanged(m_first), -1L);
+    QCOMPARE(wifiChanged(m_first), -1L);
+    const int saves = savesInJournal();
+
+    QVERIFY(bindByClick(m_first.camera.id));
+    CNetworkConfig* c = openNetwork();
+    QVERIFY(c);
+    // The second camera's short tab row gives way to the first camera's own.
+    QCOMPARE(c->tabs()->count(), m_first.tabs);
+    auto* port = child<QLineEdit>(c->tabs()->widget(0), "lineEditHttpPort");
+    QCOMPARE(port->text(), QStringLiteral("8181"));
+    typeOver(port, QStringLiteral("9191"));
+    // Without this, Cancel would seem to work when nothing had been typed.
+    QCOMPARE(port->text(), QStringLiteral("9191"));
+    clickButton(c, QStringLiteral("Cancel"));
+    QTRY_VERIFY(!c->isVisible());
+
+    c = openNetwork();
+    QVERIFY(c);
+    QCOMPARE(child<QLineEdit>(c->tabs()->widget(0), "lineEditHttpPort")->text(), QStringLiteral("8181"));
+    screenshot(c, QStringLiteral("newuser-port-cancelled"));
+    CConfigPageBase* ntp = openTab(QStringLiteral("NTP"));
+    QVERIFY(ntp);
+    QCOMPARE(child<QLineEdit>(ntp, "lineEditHostIP")->text(), QStringLiteral("10.11.12.13"));
+
+    QVERIFY(bindByClick(m_second.camera.id));
+    c = openNetwork();
+    QVERIFY(c);
+    QCOMPARE(c->tabs()->count(), m_second.tabs);
+    CConfigPageBase* wifi = openTab(QStringLiteral("Wifi"));
+    QVERIFY(wifi);
+    QVERIFY(child<QCheckBox>(wifi, "checkBoxEnableWifi")->isChecked());
+    QVERIFY(child<QCheckBox>(wifi, "checkBoxEnableNetDHCP")->isChecked());
+    QCOMPARE(child<QLineEdit>(wifi, "lineEditSSID")->text(), QStringLiteral("SimWifi-AES"));
+    QCOMPARE(child<QComboBox>(wifi, "comboBoxEncrypType")->currentText(), QStringLiteral("AES"));
+    QCOMPARE(child<QLineEdit>(wifi, "lineEditPPPoEPassWord")->text(), QStringLiteral("wpa-pass-7"));
+
+    // Compared at the end, so that a save sent late by Cancel is seen as well.
+    QCOMPARE(savesInJournal(), saves);
+    QCOMPARE(netChanged(m_first), -1L);
+    QCOMPARE(wifiChanged(m_first), -1L);
+    QCOMPARE(netChanged(m_second), -1L);
+    QCOMPARE(wifiChanged(m_second), -1L);
 }
 
 NETCFG_TEST_MAIN(NewUserTest)
